Two tests of stopped parses, UnknownIdsAndListTypesStopTheParseKeepingWhatCameBefore and SizesThatPointPastTheirListOrTheFileStopTheParse, check too little of what the reader leaves behind. Their effects put gprs words before the bad chunk, but the tests never look at gprs, so a reader that lost those words would still pass. Both tests should state which gprs words survive each stop. The first should also pin down inp and iscl words read before a stop inside patc or scal, and that a misplaced outp stays empty. The second should confirm that tram and code stay empty. All existing checks stay.

The name UnknownIdsAndListTypesStopTheParseKeepingWhatCameBefore makes two promises: the parse stops, and what was read earlier survives. The loop checks the first through kEffectMalformed. For the second it looks only at rsrc, which the common prefix of every effect sets to 1, and then checks that code is empty. No list filled by the varying body is ever compared with anything.

The body with gprs 2 followed by inp 3 inside gpri shows the gap. A correct reader ends with gprs holding 2 and inp empty. Suppose a reader emptied gprs when it met the misplaced inp. It would still return kEffectMalformed, leave rsrc at 1 and leave code empty, so all three present checks would pass. The reader's contract says that the lists read before the stop keep their contents, so that result is a defect the test exists to catch.

SizesThatPointPastTheirListOrTheFileStopTheParse has the same weakness. Its first case reads gprs 2 and then meets a tram chunk that claims 40 bytes. Its second case reads gprs 2 3 before a tram header that crosses the end of a list of size 20. Again only the status and rsrc are checked. A reader that dropped gprs, or that stored words from the oversized tram chunk before it reported the error, would pass.

The cause is that each table holds the input without the result expected from it. One assertion shared by all rows can only cover what is common to them, and that is rsrc. I therefore put the expected words beside each body. In the first test every row carries gprs, inp and iscl; in the second, every row carries gprs. Deriving the expectation from what the reader returned would not help, because a wrong result could then select its own check. Separate tests per body would repeat the same setup many times.

With the new expectations, the body with gprs 2 and inp 3 must give gprs equal to 2 and inp empty, so the faulty reader described above fails with an empty gprs against an expected 2. For the gprj body, gprs must be empty, because the unknown list type stops the parse before its contents are reached. In the size test, the first case expects 2 and the second expects 2 and 3, while tram must be empty in both. The failure message still carries the body or the description, so the failing row is easy to identify.

The present bodies that use patc never put a good chunk before the bad one, so inp and iscl would have nothing to keep. I add two rows for that. One reads inp 6 and then meets the unknown list type scak, so inp must hold 6. The other reads iscl 7 inside scal and then meets outp, so iscl must hold 7. In both, gprs stays empty. The check for an empty outp applies to every row of the first test, and it matters most where outp 4 sits inside scal, because storing that word and failing afterwards would be just as wrong.

In the size test, tram and code can be asserted empty for every row. No row contains a tram chunk that fits its list, and the only code chunk claims 0xFFFFFFF0 bytes, far more than the few bytes of data and the 350 bytes of filler behind it. I keep the assertions there to gprs, tram and code. The row in which scal overruns patc is about the stop itself, and its status check already covers that.

The existing bodies, their order, the status checks and the rsrc checks stay as they are, so nothing that is verified today is lost. The loop in the first test can keep using the name body through a structured binding, which leaves the construction of the effect text untouched. The reader itself needs no change: the new expectations follow from its stated guarantee that a chunk which does not fit is not read and that earlier lists survive.

@@ -343,16 +343,24 @@
 }
 
 TEST(ParsingEffects, UnknownIdsAndListTypesStopTheParseKeepingWhatCameBefore) {
-    const char* const bodies[] = {
-        "  chunk cod3 00\n",
-        "  list gprj\n    gprs 2\n  end\n",
-        "  list gpri\n    gprs 2\n    inp 3\n  end\n",
-        "  list gpri\n    list gpri\n    end\n  end\n",
-        "  list patc\n    list scak\n    end\n  end\n",
-        "  list patc\n    list scal\n      outp 4\n    end\n  end\n",
-        "  ckid \"a\" \"b\" \"c\"\n  chunk RSRC 00 02\n",
+    // Each body with the words that it leaves in these lists before its stop.
+    const struct {
+        const char* body;
+        Words gprs;
+        Words inp;
+        Words iscl;
+    } cases[] = {
+        {"  chunk cod3 00\n", {}, {}, {}},
+        {"  list gprj\n    gprs 2\n  end\n", {}, {}, {}},
+        {"  list gpri\n    gprs 2\n    inp 3\n  end\n", {2}, {}, {}},
+        {"  list gpri\n    list gpri\n    end\n  end\n", {}, {}, {}},
+        {"  list patc\n    list scak\n    end\n  end\n", {}, {}, {}},
+        {"  list patc\n    inp 6\n    list scak\n    end\n  end\n", {}, {6}, {}},
+        {"  list patc\n    list scal\n      outp 4\n    end\n  end\n", {}, {}, {}},
+        {"  list patc\n    list scal\n      iscl 7\n      outp 4\n    end\n  end\n", {}, {}, {7}},
+        {"  ckid \"a\" \"b\" \"c\"\n  chunk RSRC 00 02\n", {}, {}, {}},
     };
-    for (const char* body : bodies) {
+    for (const auto& [body, gprs, inp, iscl] : cases) {
         TempDir dir;
         FxDllReader reader;
         // The code after the stop is never read.
@@ -360,6 +368,10 @@
                              "  code\n    1 2 3 4 5\n  end\nend\n";
         EXPECT_EQ(ScanOne(reader, dir, effect), kEffectMalformed) << body;
         EXPECT_EQ(reader.Current().rsrc, Words{1}) << body;
+        EXPECT_EQ(reader.Current().gprs, gprs) << body;
+        EXPECT_EQ(reader.Current().inp, inp) << body;
+        EXPECT_EQ(reader.Current().iscl, iscl) << body;
+        EXPECT_TRUE(reader.Current().outp.empty()) << body;
         EXPECT_TRUE(reader.Current().code.empty()) << body;
     }
 }
@@ -388,17 +400,21 @@
     struct Case {
         const char* what;
         const char* body;
+        Words gprs; // read before the stop
     };
     const Case cases[] = {
         {"a sub-chunk overruns its list",
-         "  list gpri\n    gprs 2\n    chunk tram 00 05 size=40\n  end\n"},
+         "  list gpri\n    gprs 2\n    chunk tram 00 05 size=40\n  end\n",
+         {2}},
         {"a sub-chunk header straddles the list's end",
-         "  list gpri size=20\n    gprs 2 3\n    tram 4\n  end\n  rsrc 9\n"},
-        {"a list smaller than its type", "  list gpri size=2\n  end\n  bytes 00 00\n"},
-        {"a list of size 0", "  list patc size=0\n  end\n  bytes 00 00 00 00\n"},
+         "  list gpri size=20\n    gprs 2 3\n    tram 4\n  end\n  rsrc 9\n",
+         {2, 3}},
+        {"a list smaller than its type", "  list gpri size=2\n  end\n  bytes 00 00\n", {}},
+        {"a list of size 0", "  list patc size=0\n  end\n  bytes 00 00 00 00\n", {}},
         {"scal overruns patc",
-         "  list patc size=16\n    list scal\n      iscl 1 2 3\n    end\n  end\n"},
-        {"a code chunk runs past the file", "  code size=0xFFFFFFF0\n    1 2 3 4 5\n  end\n"},
+         "  list patc size=16\n    list scal\n      iscl 1 2 3\n    end\n  end\n",
+         {}},
+        {"a code chunk runs past the file", "  code size=0xFFFFFFF0\n    1 2 3 4 5\n  end\n", {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -407,6 +423,9 @@
                              "end\nfiller 300\n";
         EXPECT_EQ(ScanOne(reader, dir, effect), kEffectMalformed) << c.what;
         EXPECT_EQ(reader.Current().rsrc, Words{1}) << c.what;
+        EXPECT_EQ(reader.Current().gprs, c.gprs) << c.what;
+        EXPECT_TRUE(reader.Current().tram.empty()) << c.what;
+        EXPECT_TRUE(reader.Current().code.empty()) << c.what;
     }
 }
 
